While PublishedWindow::Serve waits for a client that has connected but not yet sent its whole record, it does nothing else. Other clients' messages are held up, and Quit has no effect until that read ends, which can take 2 seconds or more. We want Serve to keep delivering complete records from other clients while slow ones are still outstanding, and to return promptly on Quit while it waits for them. The 2 seconds should cover a client's whole record, counted from its acceptance. Messages should be delivered as their records become complete, still one at a time on the calling thread.

Serve accepts a connection and passes its descriptor straight to Handle, which does a blocking wire::ReadAll for the 32-byte WireMessage. Until that read ends, nobody polls the listening socket or the wake pipe. One client that connects and then stalls therefore stops the whole window, even though its record is the only thing missing.

The only bound is SO_RCVTIMEO, set from kRecordTimeoutMs. A socket receive time-out applies to each receive call, not to the record as a whole, and the comment in Handle says so itself with "per read". The comment on the constant promises something else, namely that a client gets this long to hand over its record. The code does not keep that promise for a client that sends its record in pieces.

Take client A, which connects and sends nothing, and client B, which posts a message 100 ms later. Today Serve accepts A and sits in ReadAll for 2000 ms, so B's message reaches the procedure about 1.9 s after B sent it. If Quit is called in that interval, the flag is set and the pipe becomes readable, but Serve only looks at either of them after A's read has timed out.

A client that sends one byte every 1.5 s is worse. Each wait is shorter than 2 s, so the receive time-out probably never fires, and the 31 gaps between 32 bytes add up to 46.5 s. During all of that time the window answers nobody else.

Waking the read on Quit alone would be a smaller change, but B would still wait for A. A thread per client would free the others, but the procedure is promised its messages on the thread that calls Serve, one at a time, so those threads would have to pass records back through a queue. Serve already has a poll loop, and the natural step is to let that loop watch the unfinished clients as well.

So Serve keeps a list of accepted clients, each with its descriptor, the part of the record received so far and a deadline. ReadMore takes whatever has arrived, using recv with MSG_DONTWAIT, and reports whether the client is still waiting, complete or gone. The flag applies to that one call only, so the descriptor itself stays blocking and the existing WriteAll of a send's answer works on the same kind of socket as before.

Order needs care, because messages from one sender must not swap places. New clients go to the end of the list, and each round tries them from the front. When a sender finishes one record before it opens its next connection, the first connection is ahead in the list and its bytes are already there, so it is delivered first. What does change is that a client which connected earlier but has not finished its record can be overtaken by one that has. That is exactly what is wanted here.

The deadline has a trap. The procedure may run for several seconds, and a waiting client's record may arrive in that time. If I dropped clients by looking at the clock first, or at the revents from before the procedure ran, I would throw away a record that is already in the socket. ReadMore therefore always tries recv first and compares the time with the deadline only when recv reports EAGAIN. A complete record is delivered however late Serve gets to it.

The deadline uses steady_clock, so a change of the wall clock neither shortens nor extends it. I do not compute a special poll time-out for it, because poll wakes at least every kEntryCheckMs anyway. For that to work, a round in which poll returns 0 must go on to the clients instead of starting over, as it does now. An idle Serve then drops a silent client between 2000 ms and roughly 2250 ms after accepting it.

With the two examples, A gets EAGAIN and stays in the list, and B is accepted and delivered at about the 100 ms mark. The client that sends a byte every 1.5 s has handed over 2 bytes when its 2 s are over, and it is closed at the next check instead of being followed for 46.5 s. Quit makes the wake pipe readable, poll returns, and the loop condition ends Serve at once.

Quit can also arrive while the procedure runs, for example from the procedure itself. Today Serve handles one connection and then tests bQuit again. Now one round can hold several complete records, so the loop over the clients tests bQuit before each of them too. Otherwise messages would still reach the procedure after it had asked to stop.

Clients that are still unfinished when Serve returns have to be closed, and there are several ways out: Quit, a failed poll and a missing registry entry. I put the list in a small ClientList whose destructor closes what is left, so none of the returns needs its own cleanup. If the entry disappears while a client is silent, Serve now ends at the next quiet 250 ms and closes that client, where today it would first wait for the read.

Accepting without limit would let stalled connections use up the process's descriptors. I stop at 32 waiting clients and give poll -1 in place of the listening socket while the list is full, since poll ignores negative descriptors. Further connections then stay in the listen queue until a place is free, which happens at the latest when the oldest deadline passes and Serve gets round to checking it.

A connection that closes without sending anything is still only someone asking whether the window lives: recv returns 0 and the client is dropped without calling the procedure. The checks of dwMagic and dwKind stay in Handle, which now receives the finished record. A test should open a raw connection that stays silent, then check that a send from another client is answered well within 2 s and that Quit lets the serving thread be joined just as quickly. It should also send a record in two halves and expect exactly one delivery, and post several messages in a row while the silent client is connected to confirm their order.

@@ -1,10 +1,11 @@
 /*
  * Publishes a window as a Unix stream socket plus an entry file in the registry folder, both named
  * by a random nonzero number; the entry holds the process id, a timestamp and the title. The
- * constructor binds and listens, then writes the entry. Serve polls the listening socket and a
- * pipe, accepts one connection at a time, reads one wire record, runs the procedure and writes the
- * answer back for a send. Quit sets a flag and writes to the pipe to wake poll. Sends to the
- * window's own handle reach the procedure through object.pfnWndProc, with no socket.
+ * constructor binds and listens, then writes the entry. Serve polls the listening socket, a pipe
+ * and the clients whose wire record is still incomplete; for each record that is complete it runs
+ * the procedure, one at a time, and writes the answer back for a send. Quit sets a flag and writes
+ * to the pipe to wake poll. Sends to the window's own handle reach the procedure through
+ * object.pfnWndProc, with no socket.
  */
 #include "platform/window/PublishedWindow.h"
 
@@ -18,8 +19,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "platform/window/WindowWire.h"
 
@@ -29,8 +33,10 @@
 
 // How often Serve looks whether its entry is still there while no message comes.
 constexpr int kEntryCheckMs = 250;
-// A client gets this long to hand over its record.
+// A client gets this long, from when it is accepted, to hand over its whole record.
 constexpr int kRecordTimeoutMs = 2000;
+// So many clients may be handing over their records at once; more wait in the listen queue.
+constexpr std::size_t kMaxWaitingClients = 32;
 
 // Zero is never returned: the loop draws again, and falls back to time mixed with the pid when
 // getrandom yields fewer than four bytes.
@@ -76,6 +82,52 @@
     return true;
 }
 
+// An accepted connection whose record is not complete yet.
+struct Client {
+    int fd;
+    wire::WireMessage m;
+    std::size_t nHave;  // bytes of m received so far
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// The clients Serve waits for, in the order they were accepted; those left at the end are closed.
+struct ClientList {
+    std::vector<Client> clients;
+
+    ClientList() = default;
+    ClientList(const ClientList&) = delete;
+    ClientList& operator=(const ClientList&) = delete;
+    ~ClientList()
+    {
+        for (const Client& c : clients)
+            ::close(c.fd);
+    }
+};
+
+enum class Progress { Waiting, Complete, Gone };
+
+// Takes what has arrived of the client's record, without blocking.
+Progress ReadMore(Client& c)
+{
+    while (c.nHave < sizeof c.m) {
+        const ssize_t n =
+            ::recv(c.fd, reinterpret_cast<char*>(&c.m) + c.nHave, sizeof c.m - c.nHave, MSG_DONTWAIT);
+        if (n > 0) {
+            c.nHave += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // The deadline counts only when nothing is there to read: a record that arrived while the
+        // procedure was busy is still taken.
+        if (n < 0 && errno == EAGAIN && std::chrono::steady_clock::now() < c.deadline)
+            return Progress::Waiting;
+        // Too late, an error, or closed early: someone asking whether the window lives does that.
+        return Progress::Gone;
+    }
+    return Progress::Complete;
+}
+
 }  // namespace
 
 struct PublishedWindow::State {
@@ -97,15 +149,10 @@
         return ::stat(wire::EntryPath(folder, nNumber).c_str(), &st) == 0;
     }
 
-    void Handle(int fd)
+    // Runs the procedure for a complete record and answers a send on fd.
+    void Handle(int fd, const wire::WireMessage& m)
     {
-        // The 2000 ms limit becomes {2 s, 0 µs}, so a stalled client holds Serve for at most that
-        // long per read.
-        timeval tv{kRecordTimeoutMs / 1000, (kRecordTimeoutMs % 1000) * 1000};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        wire::WireMessage m{};
-        // A connection that closes without a record was someone asking whether the window lives.
-        if (!wire::ReadAll(fd, &m, sizeof m) || m.dwMagic != wire::kWireMagic)
+        if (m.dwMagic != wire::kWireMagic)
             return;
         if (m.dwKind != wire::kWirePost && m.dwKind != wire::kWireSend)
             return;
@@ -193,28 +240,47 @@
     State& s = *m_pState;
     if (s.listenFd < 0)
         return;
+    ClientList waiting;
+    std::vector<pollfd> p;
     while (!s.bQuit.load()) {
-        pollfd p[2] = {{s.listenFd, POLLIN, 0}, {s.wakeFds[0], POLLIN, 0}};
-        const int rc = ::poll(p, 2, kEntryCheckMs);
+        p.clear();
+        // poll ignores a negative descriptor: nobody is accepted while the list is full.
+        p.push_back({waiting.clients.size() < kMaxWaitingClients ? s.listenFd : -1, POLLIN, 0});
+        p.push_back({s.wakeFds[0], POLLIN, 0});
+        for (const Client& c : waiting.clients)
+            p.push_back({c.fd, POLLIN, 0});
+        const int rc = ::poll(p.data(), p.size(), kEntryCheckMs);
         if (rc < 0) {
             if (errno == EINTR)
                 continue;
             return;
         }
-        if (rc == 0) {
-            // Checked only when 250 ms pass without a message: a missing entry ends Serve.
-            if (!s.EntryStillThere())
-                return;
-            continue;
-        }
+        // Checked only when 250 ms pass without any input: a missing entry ends Serve.
+        if (rc == 0 && !s.EntryStillThere())
+            return;
         // The wake byte is never read, so the pipe stays readable and later polls return at once.
         if (p[1].revents)
             continue;  // woken: the loop condition decides
-        const int fd = ::accept4(s.listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
-            continue;
-        s.Handle(fd);
-        ::close(fd);
+        if (p[0].revents) {
+            const int fd = ::accept4(s.listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd >= 0)
+                waiting.clients.push_back(Client{
+                    fd, {}, 0, std::chrono::steady_clock::now() + std::chrono::milliseconds(kRecordTimeoutMs)});
+        }
+        // Tried from the oldest on, so the records of one sender keep their order. After a quiet
+        // poll this still drops the clients whose time is over.
+        for (std::size_t i = 0; i < waiting.clients.size() && !s.bQuit.load();) {
+            Client& c = waiting.clients[i];
+            const Progress progress = ReadMore(c);
+            if (progress == Progress::Waiting) {
+                ++i;
+                continue;
+            }
+            if (progress == Progress::Complete)
+                s.Handle(c.fd, c.m);
+            ::close(c.fd);
+            waiting.clients.erase(waiting.clients.begin() + static_cast<std::ptrdiff_t>(i));
+        }
     }
 }
 
